Utf8ToAnsi mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. The letter loses its accent and the mark turns into a "?", even when CP1250 has the accented letter. File names stored that way therefore come out damaged and do not match the same name written with single accented characters. Decomposed spellings of the accented letters in CP1250 should convert to the same single byte as the composed ones, in both cases. Combining marks that form no CP1250 letter should still become "?", and text without combining marks must convert as it does today.

Utf8ToAnsi works on one code point at a time. It decodes a code point, copies it if it is below 0x80, and otherwise searches kHighHalf for it. Whatever the search does not find becomes "?". Nothing in the loop looks at what was written before, so a letter and the combining mark that belongs to it are converted separately.

That is fine for composed text, where an accented letter is one code point with its own slot in kHighHalf. Unicode also allows the same letter as a base letter followed by a mark from the range U+0300 to U+036F, and some systems and archive tools write file names that way. The table has no combining marks, so each one ends up as "?" after a bare letter.

Take the Polish name "Łódź" with its two acute accents decomposed. The input is U+0141, "o", U+0301, "d", "z", U+0301. The present loop gives the bytes A3 6F 3F 64 7A 3F, which read as "Ło?dz?". The composed spelling gives A3 F3 64 9F. Both spellings look identical to a user, yet the program ends up with two different names, one of them containing question marks.

This matters mostly for names. The directory listing code stores the folded converted name next to the native one, so a file whose native name is decomposed is probably filed under a key that no lookup from inside the program asks for. The native name is kept beside the key, so opening the file should work once the key is right.

I want to solve this in the conversion and not in the file system code. Utf8ToAnsi is where UTF-8 becomes CP1250, and it also serves callers that have nothing to do with directories. A repair in one caller would leave the others with damaged text. It would also have to work on the UTF-8 before conversion, because the "?" no longer tells which mark it stood for.

Full Unicode normalisation is much more than this needs. Only letters that CP1250 can hold are useful as results, and that is a small closed set. The new table kCompositions lists the capitals, each with its base letter, its combining mark and its CP1250 byte. That makes 38 rows. The small letters need no rows of their own, because kFold already maps each of these capitals, and its base letter, to the small form. So the "z" in the example matches the row for "Z" with U+0301, whose byte is 0x8F, and the result is kFold[0x8F], which is 0x9F.

The composition can act on the output string. When a decoded code point is a combining mark, ComposeMark receives the last byte written and the mark. If a row matches, the last byte is replaced. Otherwise the mark goes through the normal encoding and becomes "?", as it does now. With this, the example gives A3 F3 64 9F, the same bytes as the composed spelling.

Using the last output byte as the base is safe because every base in the table is an ASCII letter. If the preceding code point was malformed or could not be represented, the last byte is "?", which matches no row, so a mark cannot attach to a letter further back. A mark at the very start of the text has nothing to attach to, and the check for an empty output sends it to the normal path.

A second mark on the same letter also behaves sensibly. For "e" followed by U+0328 and U+0301, the first mark turns the "e" into 0xEA. The second finds a byte that is not a base letter and becomes "?". Today that input gives "e??", so the new result keeps as much as the code page can hold. A mark such as U+0323 has no row at all, so "a" with U+0323 remains "a?".

Composed text cannot change. ComposeMark returns 0 at once for anything outside U+0300 to U+036F, and no entry of kHighHalf falls in that range. AnsiToUtf8 writes only kHighHalf entries or U+FFFD for high bytes, so text converted out and back never contains a combining mark. The range check also spares ordinary ASCII text a walk through the 38 rows for every character.

With composition added, the loop would have three outcomes for each code point, with the table search nested inside it. I prefer to move the search into a helper, EncodeAnsi, with the same comparisons and the same "?" fallback. The loop then shows only the decision that is new: join the mark to the previous letter, or encode the code point by itself.

A table typed by hand is easy to get wrong, so I want the compiler to check it. The accented capitals are exactly the high bytes that kFold changes, apart from 0xA3 and 0xD0. Those two are letters with a stroke, and Unicode gives them no decomposed spelling. A static_assert can require one row for each of the remaining capitals and no row for any other high byte. It catches a missing or repeated byte, but it cannot tell whether a byte is paired with the right letter and mark, so that part belongs in a test.

The test should convert each of the 38 rows in both cases and compare the result with the composed spelling of the same letter. It should also pin down the cases around it: a mark at the start of the text, a mark after a malformed byte, two marks on one letter, a mark with no row, and a round trip of the high bytes that CP1250 defines.

One consequence for callers is that the result is a byte shorter wherever a pair is joined, and two native names that differ only in composition now convert to the same text. A directory holding both would have two entries with one key. Names that differ only in case already share a key after Fold, so the listing code probably copes with this, but how it chooses between such entries still has to be checked. Converting a joined name back gives the composed form, so any code that needs the exact native spelling must keep using the native name.

@@ -1,8 +1,9 @@
 /*
  * Converts between the CP1250 single-byte code page and UTF-8, folds case for that code page, and
  * holds one process-wide pseudo-random generator. Both conversion directions go through the table
- * of high-half code points. CompareNoCase and Fold use a fold table built at compile time, so
- * ordering follows folded byte values, not any locale.
+ * of high-half code points; Utf8ToAnsi also joins a letter and the combining mark after it when the
+ * code page has the accented letter. CompareNoCase and Fold use a fold table built at compile time,
+ * so ordering follows folded byte values, not any locale.
  */
 #include "talvek/plat/text.h"
 
@@ -31,6 +32,37 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// An accented capital of CP1250 and its decomposed spelling: an ASCII capital followed by a
+// combining mark. The small letters follow from these rows through the fold table.
+struct Composition {
+  unsigned char base;
+  uint16_t mark;
+  unsigned char capital;
+};
+
+constexpr Composition kCompositions[] = {
+    // Acute.
+    {'A', 0x0301, 0xC1}, {'C', 0x0301, 0xC6}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD},
+    {'L', 0x0301, 0xC5}, {'N', 0x0301, 0xD1}, {'O', 0x0301, 0xD3}, {'R', 0x0301, 0xC0},
+    {'S', 0x0301, 0x8C}, {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'Z', 0x0301, 0x8F},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    // Breve, dot above, ring above.
+    {'A', 0x0306, 0xC3}, {'Z', 0x0307, 0xAF}, {'U', 0x030A, 0xD9},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    // Double acute.
+    {'O', 0x030B, 0xD5}, {'U', 0x030B, 0xDB},
+    // Caron.
+    {'C', 0x030C, 0xC8}, {'D', 0x030C, 0xCF}, {'E', 0x030C, 0xCC}, {'L', 0x030C, 0xBC},
+    {'N', 0x030C, 0xD2}, {'R', 0x030C, 0xD8}, {'S', 0x030C, 0x8A}, {'T', 0x030C, 0x8D},
+    {'Z', 0x030C, 0x8E},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'S', 0x0327, 0xAA}, {'T', 0x0327, 0xDE},
+    // Ogonek.
+    {'A', 0x0328, 0xA5}, {'E', 0x0328, 0xCA},
+};
+
 // Writes one to three bytes. Its only callers pass table entries or 0xFFFD, all below 0x10000,
 // which is all the three-byte form covers.
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -44,6 +76,15 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Returns the CP1250 byte of one code point. Any code point not found in the table, and the value
+// that stands for a malformed sequence, becomes "?".
+char EncodeAnsi(uint32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  for (size_t i = 0; i < kHighHalf.size(); ++i)
+    if (kHighHalf[i] != 0 && kHighHalf[i] == code) return static_cast<char>(0x80 + i);
+  return '?';
 }
 
 // Decodes one UTF-8 sequence at text[pos]; returns 0xFFFFFFFF for a malformed one.
@@ -73,7 +114,8 @@
   std::array<unsigned char, 256> table{};
   for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
   for (int c = 'A'; c <= 'Z'; ++c) table[c] = static_cast<unsigned char>(c + 32);
-  // Capitals of the high half and their small letters.
+  // Capitals of the high half and their small letters. Each also has a row in kCompositions,
+  // except 0xA3, which has no decomposed spelling.
   const unsigned char pairs[][2] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E},
                                     {0x8F, 0x9F}, {0xA3, 0xB3}, {0xA5, 0xB9}, {0xAA, 0xBA},
                                     {0xAF, 0xBF}, {0xBC, 0xBE}};
@@ -86,6 +128,31 @@
 
 // Built at compile time, so folding works in code that runs during static initialisation.
 constexpr std::array<unsigned char, 256> kFold = BuildFoldTable();
+
+// True if each accented capital has exactly one row in kCompositions and no other high byte has
+// one. The stroke letters 0xA3 and 0xD0 have no decomposed spelling.
+constexpr bool CompositionsMatchCapitals() {
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    int rows = 0;
+    for (const Composition& item : kCompositions)
+      if (item.capital == c) ++rows;
+    const bool accented = kFold[c] != c && c != 0xA3 && c != 0xD0;
+    if (rows != (accented ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsMatchCapitals(), "kCompositions must list each accented capital once");
+
+// Returns the CP1250 byte of an ASCII letter joined with a combining mark, or 0 if there is none.
+unsigned char ComposeMark(unsigned char base, uint32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& item : kCompositions) {
+    if (item.mark != mark) continue;
+    if (item.base == base) return item.capital;
+    if (kFold[item.base] == base) return kFold[item.capital];
+  }
+  return 0;
+}
 
 ClassicRandom g_processRandom;
 
@@ -112,19 +179,15 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     uint32_t code = DecodeUtf8(utf8, pos);
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-      continue;
+    // A combining mark replaces the letter before it with the accented one. A "?" written for the
+    // previous code point is no letter, so a mark never reaches past it.
+    unsigned char composed =
+        out.empty() ? 0 : ComposeMark(static_cast<unsigned char>(out.back()), code);
+    if (composed != 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      out += EncodeAnsi(code);
     }
-    // Any code point not found in the table, and each malformed sequence, becomes one "?".
-    char mapped = '?';
-    for (size_t i = 0; i < kHighHalf.size(); ++i) {
-      if (kHighHalf[i] != 0 && kHighHalf[i] == code) {
-        mapped = static_cast<char>(0x80 + i);
-        break;
-      }
-    }
-    out += mapped;
   }
   return out;
 }
